The test of the running-time wait checks that a clock moving slice by slice ends the wait, but not that the wait lasted its whole bound. A wait that gives up after half a second of its one second would pass. Only a single jump is tried, so nothing shows what several jumps add up to. Please cover a few jumps that still leave the wait going and jumps that use the bound up, and check how far the clock moved before each wait ended. The comments should also state what a jump really counts for, which is two slices.

The test runs two rounds, chosen by the bool jump. In the first round the clock moves 60 s at once, the test waits for the predicate to look at the new time, and then ready is set, so WaitRunning must return true. In the second round the clock moves by kRunningSliceNs over and over until result is set, and the expected result is 0. Both rounds use a bound of 1 * kS.

The second round claims more than it proves. Its comment says that time passing slice by slice counts in full, yet the only facts checked are that the wait ends and that it returns false. Suppose WaitRunning wrongly charged two slices for every slice that passed. It would use up the one-second bound after about half a second of clock, result would be 0, and the test would pass. The first round has a similar limit: one jump shows that a jump is not charged in full, but it says nothing about how several of them add up.

The comments are also wrong about the amount. They say a jump counts as one slice, while the contract of WaitRunning says that a look which finds the clock moved more than twice the slice counts twice the slice. With kRunningSliceNs at 100'000'000, a jump therefore costs 0.2 s. Four jumps cost at most 0.8 s and leave a one-second wait going, and at least five are needed to end it. I correct both comments, and these two numbers give me the two new cases. I leave the test's name alone although it still says one slice, because a test filter somewhere may select it by name.

Four cases no longer fit in a bool, so I use a small table. Each row has the text for SCOPED_TRACE, the size of one move, the number of moves before ready is set, and the least distance the clock must have moved when the wait ends. Zero moves means that ready is never set and the wait must give up. A second test would be the other choice, but it would repeat the mutex, the condition variable, the thread and the join for the sake of different numbers.

Checking the distance needs care about when the clock is read. Reading it on the test thread after the wait gives up could include moves made after that moment, so the waiting thread stores NowNs() in ended as soon as WaitRunning has returned. The value of looked is no substitute: the clock may move between the predicate's last look and the moment the wait adds up its time, so looked can be slightly below the true end of a correct wait.

Storing ended is still not enough if the clock runs freely. Today the give-up loop calls Advance on every poll, so many slices can pass while the other thread is still returning, and that would hide an early end. I therefore move the clock only once looked has reached NowNs(). At most a move or so can then slip in around the end. A move that does slip in before the wait adds up its time is harmless to the lower bound, because two jumps seen in one look are charged as one.

For the slice-by-slice row, a wait that charges double ends after roughly five or six slices. The present lines accept that because result is 0, whereas the new check sees about 0.5 or 0.6 s against a least of 1 s and fails. A correct wait gives at least 1'000'000'000 and passes. For the row of repeated one-minute jumps, a correct wait ends no earlier than five minutes after start, and one that charged a jump in full would end after a minute or two and fail.

In the row with four jumps, the test waits for a look after each jump before making the next. If the wait has wrongly ended by then, polling for the full bound would be pointless, so I pass WaitUntil a second callable that reports whether result is still unset. I assert no upper limit on the distance, since the exact overshoot depends on how the two threads interleave.

@@ -1,5 +1,5 @@
 // The running-time wait on the virtual clock: a jump far past the bound is
-// one slice, slices that pass one by one add up to the bound.
+// two slices, slices that pass one by one add up to the bound.
 #include "platform/clock/running_wait.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +22,33 @@
 };
 
 // A wait on the time the process runs: a jump of the clock far past its
-// bound (the process stopped a minute) counts as one slice and the wait goes
+// bound (the process stopped a minute) counts as two slices and the wait goes
 // on until what it waits for comes; time that passes slice by slice counts
-// in full, and past the bound the wait gives up.
+// in full, and past the bound, but not before, the wait gives up.
 TEST_F(RunningWaitTest, CountsAJumpOfTheClockAsOneSliceAndGivesUpPastItsBound) {
     constexpr int64_t kS = 1'000'000'000;
-    for (const bool jump : {true, false}) {
-        SCOPED_TRACE(jump ? "stopped a minute, then what it waits for comes" : "slice by slice");
+    struct Case {
+        const char* what;
+        int64_t step;   // how far the clock moves at a time
+        int moves;      // moves before what it waits for comes; 0: it never comes
+        int64_t least;  // the clock has moved this far or more when the wait ends
+    };
+    // A jump counts 0.2 s of the bound of 1 s: four leave the wait going, and
+    // it takes five to end it.
+    const Case cases[] = {
+        {"stopped a minute, then what it waits for comes", 60 * kS, 1, 60 * kS},
+        {"stopped a minute four times, then it comes", 60 * kS, 4, 4 * 60 * kS},
+        {"slice by slice", kRunningSliceNs, 0, 1 * kS},
+        {"stopped a minute again and again", 60 * kS, 0, 5 * 60 * kS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::mutex m;
         std::condition_variable cv;
         bool ready = false;
         std::atomic<int> result{-1};
         std::atomic<int64_t> looked{0};  // the clock at the wait's last look
+        int64_t ended = 0;               // the clock once the wait returned
         const int64_t start = NowNs();
         std::thread t([&] {
             std::unique_lock<std::mutex> lock(m);
@@ -44,28 +59,34 @@
                                  })
                          ? 1
                          : 0;
+            ended = NowNs();
         });
         EXPECT_TRUE(mirel::testing::WaitForClockWaiters());
-        if (jump) {
-            Advance(60 * kS);
-            EXPECT_TRUE(mirel::testing::WaitUntil("the wait's look after the jump", [&] {
-                return looked.load() >= start + 60 * kS;
-            }));
+        if (c.moves > 0) {
+            for (int i = 1; i <= c.moves; ++i) {
+                Advance(c.step);
+                EXPECT_TRUE(mirel::testing::WaitUntil(
+                    "the wait's look after the jump",
+                    [&] { return looked.load() >= start + i * c.step; },
+                    [&] { return result.load() < 0; }));
+            }
             {
                 std::lock_guard<std::mutex> lock(m);
                 ready = true;
             }
             cv.notify_all();
         } else {
-            // Each look finds a slice or more gone: the bound comes.
+            // Each look finds a slice or more gone: the bound comes. The clock
+            // moves only after a look, so it does not run on past an early end.
             EXPECT_TRUE(mirel::testing::WaitUntil("the wait given up", [&] {
                 if (result.load() >= 0) return true;
-                Advance(kRunningSliceNs);
+                if (looked.load() >= NowNs()) Advance(c.step);
                 return false;
             }));
         }
         t.join();
-        EXPECT_EQ(result.load(), jump ? 1 : 0);
+        EXPECT_EQ(result.load(), c.moves > 0 ? 1 : 0);
+        EXPECT_GE(ended - start, c.least);
     }
 }
 
